Converting a text argument to a 32-bit integer first copies the host's whole string to UTF-8. The conversion is noexcept, so if that copy runs out of memory the process ends. The same path accepts "+-5" as -5, and it reports overflow for a very long run of digits followed by a letter, although that is not a number. The conversion should need no memory of its own, allow at most one sign, and answer type mismatch for any text that is not a decimal number. Unsigned 64-bit values should also stop needing special handling in both conversions. Results for valid numbers must stay as they are.

The weak point is the VT_BSTR case of VariantToInt32. It calls Utf8FromBstr, which returns a std::string, and only then looks for spaces, a sign and digits. The function is noexcept, so a std::bad_alloc from that copy cannot reach a caller and ends in std::terminate. Short strings probably fit in the string's internal buffer, but the length is the host's choice, and a module should not bring down its host over an argument it could simply refuse.

The second problem is the sign. The case skips one '+' by hand and passes the rest to std::from_chars, which accepts a leading minus itself. For "+-5" the skip leaves "-5", from_chars reads -5 and consumes everything, and the caller gets S_OK with -5. "++5" is refused, because from_chars takes no plus sign, so the present grammar is an accident of two parsers meeting.

The third problem is the order of the tests. The result_out_of_range test comes before the test that the whole text was consumed. "3000000000x" fits in 64 bits, stops short of the end and gives DISP_E_TYPEMISMATCH. "99999999999999999999x" does not fit, so it gives DISP_E_OVERFLOW, although it is no more of a number than the first text.

Catching the exception and returning E_OUTOFMEMORY would be the smallest repair for the first problem. I don't want it, because it adds a failure code to a conversion that needs no memory at all. View already gives a std::u16string_view of a BSTR, and VariantToText uses it. The only characters that matter are the space, the two signs and the ASCII digits, and these can be compared directly as char16_t.

std::from_chars does not read char16_t, so I need a small digit loop, and that loop needs a type to accumulate into. Here the integer path has an awkwardness of its own. AsInt64 widens everything to std::int64_t, which cannot hold the upper half of VT_UI8, so it also fills a tooLarge flag and leaves x meaningless when the flag is set. Both conversions then have to remember that flag, and VariantToText goes back to v.ullVal for its digits.

A sign with an unsigned 64-bit magnitude covers VT_I8 and VT_UI8 completely. I therefore introduce Integer with those two fields and let AsInteger fill it, so the flag disappears and neither conversion treats large unsigned values specially. The one delicate spot is the smallest VT_I8 value, because negating it as a signed number is undefined. FromSigned subtracts in std::uint64_t instead, which gives the magnitude 9223372036854775808.

Text and reals can exceed even 64 bits. Rather than return a third outcome for that, FromText and FromReal stop at kMaxMagnitude. This is safe because their results go only to ToInt32, whose limits are far smaller, so a saturated magnitude always becomes DISP_E_OVERFLOW. Each of the two functions then answers a single question with a bool, namely whether the value is a whole number at all, and VariantToInt32 turns false into DISP_E_TYPEMISMATCH.

In FromText the test before each step is whether the magnitude exceeds (kMaxMagnitude - digit) / 10, which is exactly the condition under which multiplying by ten and adding the digit would wrap. Once the magnitude is saturated, that test holds for every further digit, so it stays saturated. The loop keeps reading, so a letter after twenty nines is still found and the answer is a mismatch. Leading zeros cost nothing, since the magnitude stays zero through them.

With "+-5", the new code takes '+' as the one sign, meets '-' where a digit must stand and returns false, so the host gets DISP_E_TYPEMISMATCH instead of -5. With " -2147483648 ", the present lines trim the spaces, parse the value and pass it through FromInt64. The new lines trim the same spaces, set negative, reach the magnitude 2147483648 and accept it, because ToInt32 allows one more on the negative side. Without the minus sign, the same digits are an overflow both before and after.

Empty text, text of spaces alone and a lone sign remain mismatches, because nothing is left after the trimming and the sign. A space between the sign and the digits is refused as before, since only the outer spaces are dropped. Embedded nulls and unpaired surrogates fall outside the range from '0' to '9', so they are mismatches without any conversion. A null BSTR should still behave as empty text, which I take from the BSTR convention and from VariantToText already passing such pointers to View.

Reals could keep their own bounds, but then the 32-bit range would be written twice. FromReal keeps the refusal of infinities, NaN and fractions, compares the absolute value with 2^64 before the cast, and leaves the 32-bit range to ToInt32. For 1e300 the present code returns DISP_E_OVERFLOW from its own comparison, whereas the new code saturates and gets the same code from ToInt32. 2.5 is still a mismatch, and negative zero gives 0, because d < 0 is false for it.

On the text side, VariantToText currently chooses between two std::to_string calls and then widens the result. ToDecimal writes an optional minus and the magnitude into a 21-character buffer, enough for a sign and the 20 digits of the largest std::uint64_t. The largest VT_UI8 value still prints as 18446744073709551615 and the smallest VT_I8 as -9223372036854775808. FromSigned never marks zero as negative, so "-0" cannot appear.

Callers have nothing to adapt. The dispatch code passes the first argument to either conversion and takes back an HRESULT, and both signatures stay the same. The visible differences are the two refusals described above, and no valid number changes its result. The comment at the head of the source names AsInt64 and the widening to 64 bits, so it has to describe the new form instead.

Tests should pin down "+-5" and "99999999999999999999x" as mismatches, next to "+5", "-5" and the plain twenty nines, which must stay an overflow. They should also cover both ends of the 32-bit range, one step past each of them, as text, as VT_I8 and as VT_R8. For VariantToText, the smallest VT_I8 and the largest VT_UI8 are the useful cases, since they exercise the unsigned subtraction and the buffer size. A failed allocation is hard to provoke in a test, so that part rests on FromText working only on the view.

@@ -1,8 +1,10 @@
 /*
  * Turns automation argument values into 32-bit integers or UTF-16 text, and sets up and releases
  * VARIANTs. Both conversions run in two stages: Deref first replaces a reference by a plain value,
- * then AsInt64 widens the integer kinds to 64 bits, and what it turns down is handled kind by
- * kind. Problems come back as HRESULT codes, with the output written on success. The plain value
+ * then AsInteger reads the integer kinds as sign and magnitude, and what it turns down is handled
+ * kind by kind. VariantToInt32 brings whole reals and decimal text to that form too, so the 32-bit
+ * range is checked in one place, ToInt32.
+ * Problems come back as HRESULT codes, with the output written on success. The plain value
  * borrows strings and interfaces from the argument, so the conversions do not clear it; ownership
  * ends in VariantClear.
  */
@@ -11,12 +13,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/interfaces.h"
 
 namespace korvane::automation {
 namespace {
+
+// An integer as sign and magnitude, which holds the whole range of VT_I8 and of VT_UI8 alike.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Also stands for anything larger: FromReal and FromText stop here, and ToInt32 refuses it.
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
 
 // The VARIANT a VT_BYREF or VT_VARIANT|VT_BYREF value stands for, as a plain value;
 // false when the reference is null or of a kind not handled here.
@@ -76,45 +88,91 @@
     }
 }
 
-HRESULT FromInt64(std::int64_t x, std::int32_t& out) {
-    if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-        return DISP_E_OVERFLOW;
-    out = static_cast<std::int32_t>(x);
+Integer FromSigned(std::int64_t x) {
+    // Negated as unsigned, since INT64_MIN has no positive counterpart in int64_t.
+    const auto bits = static_cast<std::uint64_t>(x);
+    return x < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+}
+
+// A whole-valued real; false for 2.5, which is not rounded, and for infinities and NaN.
+bool FromReal(double d, Integer& n) {
+    if (!std::isfinite(d) || d != std::floor(d)) return false;
+    const double size = std::fabs(d);
+    n.negative = d < 0;
+    // Compared with 2^64 before the cast, since converting a double outside the target's range is
+    // undefined.
+    n.magnitude = size < 18446744073709551616.0 ? static_cast<std::uint64_t>(size) : kMaxMagnitude;
+    return true;
+}
+
+// Decimal digits after at most one sign, with spaces allowed around the whole; false for any other
+// text. Works on the host's characters in place, because VariantToInt32 is noexcept and a copy
+// could run out of memory.
+bool FromText(std::u16string_view text, Integer& n) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    n = Integer{};
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        n.negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    for (const char16_t c : text) {
+        // Reached for digits past the 64-bit range too, so a long number with a letter behind it
+        // is no number either.
+        if (c < u'0' || c > u'9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        const bool fits = n.magnitude <= (kMaxMagnitude - digit) / 10;
+        n.magnitude = fits ? n.magnitude * 10 + digit : kMaxMagnitude;
+    }
+    return true;
+}
+
+HRESULT ToInt32(const Integer& n, std::int32_t& out) {
+    // 2147483648 is in range with a minus sign only.
+    const std::uint64_t limit = n.negative ? 2147483648u : 2147483647u;
+    if (n.magnitude > limit) return DISP_E_OVERFLOW;
+    const auto size = static_cast<std::int64_t>(n.magnitude);
+    out = static_cast<std::int32_t>(n.negative ? -size : size);
     return S_OK;
 }
 
-// Integer kinds as a 64-bit value (unsigned 64-bit past INT64_MAX reported separately).
-bool AsInt64(const VARIANT& v, std::int64_t& x, bool& tooLarge) {
-    tooLarge = false;
+void ToDecimal(const Integer& n, std::u16string& out) {
+    char digits[21];  // a sign and the 20 digits of UINT64_MAX
+    char* start = digits;
+    if (n.negative) *start++ = '-';
+    const auto r = std::to_chars(start, digits + sizeof(digits), n.magnitude);
+    out.assign(digits, r.ptr);
+}
+
+// Reads the integer kinds; false for any other kind.
+bool AsInteger(const VARIANT& v, Integer& n) {
     switch (v.vt) {
         case VT_I1:
-            x = v.cVal;
+            n = FromSigned(v.cVal);
             return true;
         case VT_UI1:
-            x = v.bVal;
+            n = Integer{false, v.bVal};
             return true;
         case VT_I2:
-            x = v.iVal;
+            n = FromSigned(v.iVal);
             return true;
         case VT_UI2:
-            x = v.uiVal;
+            n = Integer{false, v.uiVal};
             return true;
         case VT_I4:
         case VT_INT:
-            x = v.lVal;
+            n = FromSigned(v.lVal);
             return true;
         case VT_UI4:
         case VT_UINT:
-            x = v.ulVal;
+            n = Integer{false, v.ulVal};
             return true;
         case VT_I8:
-            x = v.llVal;
+            n = FromSigned(v.llVal);
             return true;
         case VT_UI8:
-            // Above INT64_MAX the cast below wraps, so x means nothing when tooLarge is set;
-            // VariantToInt32 reports an overflow and VariantToText prints ullVal instead.
-            tooLarge = v.ullVal > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            x = static_cast<std::int64_t>(v.ullVal);
+            n = Integer{false, v.ullVal};
             return true;
         default:
             return false;
@@ -153,9 +211,8 @@
 HRESULT VariantToInt32(const VARIANT& arg, std::int32_t& out) noexcept {
     VARIANT v;
     if (!Deref(arg, v)) return DISP_E_TYPEMISMATCH;
-    std::int64_t x = 0;
-    bool tooLarge = false;
-    if (AsInt64(v, x, tooLarge)) return tooLarge ? DISP_E_OVERFLOW : FromInt64(x, out);
+    Integer n;
+    if (AsInteger(v, n)) return ToInt32(n, out);
     switch (v.vt) {
         case VT_EMPTY:
             out = 0;
@@ -164,30 +221,13 @@
             out = v.boolVal ? -1 : 0;
             return S_OK;
         case VT_R4:
-        case VT_R8: {
-            const double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
-            // 2.5 is a mismatch rather than being rounded; infinities and NaN end here as well.
-            if (!std::isfinite(d) || d != std::floor(d)) return DISP_E_TYPEMISMATCH;
-            // Tested before the cast, since converting a double outside the target's range is
-            // undefined.
-            if (d < -2147483648.0 || d > 2147483647.0) return DISP_E_OVERFLOW;
-            out = static_cast<std::int32_t>(d);
-            return S_OK;
-        }
-        case VT_BSTR: {
-            const std::string text = Utf8FromBstr(v.bstrVal);
-            std::size_t b = 0, e = text.size();
-            while (b < e && text[b] == ' ') ++b;
-            while (e > b && text[e - 1] == ' ') --e;
-            if (b < e && text[b] == '+') ++b;
-            std::int64_t parsed = 0;
-            const auto r = std::from_chars(text.data() + b, text.data() + e, parsed);
-            // Comes before the mismatch test, so a number of twenty nines is an overflow. "12x"
-            // leaves r.ptr short of the end and a lone "+" leaves b == e; both are mismatches.
-            if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-            if (b == e || r.ec != std::errc() || r.ptr != text.data() + e) return DISP_E_TYPEMISMATCH;
-            return FromInt64(parsed, out);
-        }
+        case VT_R8:
+            if (!FromReal(v.vt == VT_R4 ? v.fltVal : v.dblVal, n)) return DISP_E_TYPEMISMATCH;
+            return ToInt32(n, out);
+        case VT_BSTR:
+            // A number of twenty nines is an overflow; "12x" and a lone "+" are mismatches.
+            if (!FromText(View(v.bstrVal), n)) return DISP_E_TYPEMISMATCH;
+            return ToInt32(n, out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -196,11 +236,9 @@
 HRESULT VariantToText(const VARIANT& arg, std::u16string& out) {
     VARIANT v;
     if (!Deref(arg, v)) return DISP_E_TYPEMISMATCH;
-    std::int64_t x = 0;
-    bool tooLarge = false;
-    if (AsInt64(v, x, tooLarge)) {
-        const std::string digits = tooLarge ? std::to_string(v.ullVal) : std::to_string(x);
-        out.assign(digits.begin(), digits.end());
+    Integer n;
+    if (AsInteger(v, n)) {
+        ToDecimal(n, out);
         return S_OK;
     }
     switch (v.vt) {
